The text helper tests leave several rules that foundation/text.h promises without a check. Nothing here pins down which byte sequences count as well-formed UTF-8, which code stands for an undecodable byte, which single characters are blank, that a trimmed view points into its text, what counts as a nonzero digit, or how Arabic-Indic and Persian digits become ASCII. Since text.h says its rules bind the whole system, a slip in any of these should fail a test that names the rule. Please cover them with exact results, without loosening any existing check or changing the helpers.

The comment that opens this test says that it pins down the results of the text helpers and that a failure names the rule that moved. For several helpers that does not hold yet. Is_Well_Formed_Utf8, Append_Char, Is_Blank_Char, Trimmed_View, Has_Nonzero_Digit and Ascii_Digits are all declared in foundation/text.h, most of them with a precise comment, and no check here calls them. If one of them changed its answer, this test would still pass.

That matters because text.h says that every layer calls these functions, and that what counts as blank, empty or equal there binds the whole system. A wrong answer would then probably surface far away, for example as a rejected amount or a damaged name, and not as a failed text rule. The comments in text.h are specific enough to give exact expected values, so I can write the checks without guessing at the implementation.

The clearest gap is in the test of undecodable bytes. It takes raw, which is "a\xFF\xC3z", and requires that U32_To_Utf8(Utf8_To_U32(raw)) gives raw back. A round trip only proves that the two conversions agree with each other. text.h promises more: an undecodable byte b becomes the code 0xDC00 + b, and U32_To_Utf8 and Append_Char turn that code back into the byte.

Suppose both conversions moved together to 0xDE00 + b. Under the present checks the round trip of raw still gives "a\xFF\xC3z", and Copy_Text and Upper_Text still give their bytes, so nothing fails. With the new check, Utf8_To_U32(raw) has to be the four codes U'a', 0xDCFF, 0xDCC3 and U'z', so the same change fails at once. I also append 0xDCFF and then an Arabic letter to "a" and expect "a\xFFم", because Append_Char is the single-character way back and has to handle both kinds of code.

For Is_Well_Formed_Utf8 the interesting values are at the limits. Ordinary Arabic text passes under nearly any decoder, so it says little about the rule. I therefore use the last and first characters of each byte length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 stand on either side of the surrogates, and U+10FFFF is the last character there is. All of these have to be accepted, and so does the empty text, because the rule speaks of every byte and an empty text has none.

The rejected rows follow the wording of text.h. There is a stray continuation byte, a byte that can start no character, a sequence cut off by the end of the text and one cut off by another character. The over-long rows are U+007F in two bytes, U+07FF in three and U+FFFF in four, each one step below the shortest legal character of that length. The two ends of the surrogate range and U+110000 complete the set.

Take "\xE0\x9F\xBF" as an example. Its payload bits give 0x7FF, which fits in two bytes, so the three-byte form is over-long. A decoder that looks only at the lead byte and at the continuation bits would accept it. At present no check notices that. With the new row the answer has to be false, and the failure prints "U+07FF in three bytes" instead of three bytes that a terminal cannot show. That readable label is why each row carries a description as well as its text.

I run the round trip over the same rows. text.h says that a byte that is not valid UTF-8 is written back unchanged, so that no operation corrupts text it cannot decode. This gives the malformed rows a second use: a conversion that decoded "\xC1\xBF" as U+007F would write back one byte where there were two. I rely on the promise in text.h here, and the first run has to confirm that the conversions keep it for each of these sequences.

Trimming has a smaller gap of the same sort. text.h names exactly four blank characters, and Is_Blank_Char answers that question for one character. I check all four, and then NUL, vertical tab, form feed, the non-breaking space and the ideographic space, which must all be refused. The last four are what a general whitespace test could easily let in. The message prints the code as a number, since most of these characters cannot be seen.

Trimmed_View is described as the same part of the text as Trim_Text, without a copy. Comparing only the contents would leave the second half of that unchecked. For " \tab c\n" the view has to equal "ab c", and its data() has to be text.data() + 2, just past the leading space and tab. I keep the source in a named std::string so that the view never outlives it. A short loop then compares the view with Trim_Text for empty, blank and unpadded texts and for one that holds a non-breaking space. This is the only reason the test needs string_view, so I include that header directly.

Has_Nonzero_Digit belongs next to the checks of empty values, because its comment explains it with an empty amount and an empty date. "0.00", "0000-00-00", the empty text and "A0" must give false, while "0001-00-00", "0.5" and "A9" must give true. The two texts with a letter separate this helper from the emptiness test: what it looks for is a digit, so the letter in "A0" does not count. I leave Arabic digits out of this check, because text.h does not say how the helper treats them.

Ascii_Digits gets a test of its own. I use all ten digits of both forms, since a table or an offset can be right for the first few and wrong at the end. "١٢٫٥" has to become "12.5", which covers the decimal separator. The rest of the rule is that every other character stays, so ASCII text, letters, the Arabic thousands separator, the Arabic comma and a stray byte all go through unchanged. The thousands separator matters most, because it is the code point right after the decimal one and is easy to convert by mistake.

I also pass the result for "-١٢٫٥" to Is_Number_Text_Logic and expect '1'. That shows that the converted text is usable as a number and not merely similar to one. I do not check what Is_Number_Text_Logic says about the unconverted digits, because its declaration does not settle that, and a guess would turn an accident into a rule.

I considered putting everything into one table of inputs and results. The helpers return different things, namely a bool, a view with an address, UTF-32 codes and a text, so a shared table would hide which rule each row stands for. Only the UTF-8 check has enough rows of one shape to deserve a table. The helpers themselves stay as they are, and the opening comment now mentions UTF-8 validity and Arabic digits so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 /*
  * Pins down the results of the text helpers, from trimming and casing through character positions,
- * searches, substitution and emptiness rules to list handling and splitting. Checks pass literal
- * text to a helper and compare with the exact result, so a failure names the rule that moved.
+ * UTF-8 validity, searches, substitution, emptiness rules and Arabic digits to list handling and
+ * splitting. Checks pass literal text to a helper and compare with the exact result, so a failure
+ * names the rule that moved.
  * Positions in a text count characters from 1, while list indexes count from 0 and give -1 for no
  * match. The tests depend on no order among themselves; the one that changes a process-wide
  * setting puts it back before it ends.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "foundation/globals.h"
 #include "foundation/text.h"
@@ -30,6 +32,26 @@
   EXPECT_EQ(Trim_Text(std::string("\0x", 2)), std::string("\0x", 2));
   EXPECT_EQ(Trim_Left_Text("  a "), "a ");
   EXPECT_EQ(Trim_Right_Text("  a "), "  a");
+}
+
+TEST(Trimming, ExactlyFourCharactersAreBlank) {
+  for (const char32_t ch : {U' ', U'\t', U'\r', U'\n'})
+    EXPECT_TRUE(Is_Blank_Char(ch)) << static_cast<unsigned>(ch);
+  // NUL, vertical tab, form feed, the non-breaking space and the ideographic space are no blanks,
+  // although a general whitespace test takes most of them.
+  for (const char32_t ch : {U'\0', U'\v', U'\f', U'\u00A0', U'\u3000'})
+    EXPECT_FALSE(Is_Blank_Char(ch)) << static_cast<unsigned>(ch);
+}
+
+TEST(Trimming, TheViewPointsIntoTheText) {
+  const std::string text = " \tab c\n";
+  const std::string_view view = Trimmed_View(text);
+  EXPECT_EQ(view, "ab c");
+  // The view starts past the two leading blanks of the text itself, so nothing was copied.
+  EXPECT_EQ(view.data(), text.data() + 2);
+  // It is the same part that Trim_Text copies.
+  for (const std::string other : {"", " \t\r\n", "x", "a b", " \xC2\xA0 "})
+    EXPECT_EQ(Trimmed_View(other), Trim_Text(other)) << other;
 }
 
 // Letters beyond ASCII pass through unchanged, which is why "éa" becomes "éA" and not "ÉA".
@@ -99,6 +121,45 @@
   EXPECT_EQ(Copy_Text(raw, 2, 2), "\xFF\xC3");
   EXPECT_EQ(Upper_Text(raw), "A\xFF\xC3Z");
   EXPECT_EQ(Replace_Text(raw, "z", "q"), "a\xFF\xC3q");
+  // In UTF-32 an undecodable byte b is the code 0xDC00 + b; appending that code writes the byte.
+  EXPECT_EQ(Utf8_To_U32(raw), (std::u32string{U'a', 0xDCFF, 0xDCC3, U'z'}));
+  std::string t = "a";
+  Append_Char(t, 0xDCFF);
+  Append_Char(t, U'م');
+  EXPECT_EQ(t, "a\xFFم");
+}
+
+// The rows stand at the limits of each byte length, where a decoder that is too lenient or too
+// strict by one shows. Well-formed or not, a text survives the way to UTF-32 and back.
+TEST(Characters, WellFormedUtf8HasOnlyShortestForms) {
+  struct Row {
+    const char* text;
+    bool well_formed;
+    const char* what;
+  };
+  const Row rows[] = {
+      {"", true, "no byte at all"},
+      {"محاسبة", true, "Arabic letters"},
+      {"\x7F\xC2\x80", true, "U+007F and U+0080"},
+      {"\xDF\xBF\xE0\xA0\x80", true, "U+07FF and U+0800"},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", true, "U+FFFF and U+10000"},
+      {"\xED\x9F\xBF\xEE\x80\x80", true, "U+D7FF and U+E000, around the surrogates"},
+      {"\xF4\x8F\xBF\xBF", true, "U+10FFFF, the last character"},
+      {"a\x80", false, "a stray continuation byte"},
+      {"\xFF", false, "a byte that starts no character"},
+      {"\xD9", false, "cut off by the end"},
+      {"\xE2\x82z", false, "cut off by another character"},
+      {"\xC1\xBF", false, "U+007F in two bytes"},
+      {"\xE0\x9F\xBF", false, "U+07FF in three bytes"},
+      {"\xF0\x8F\xBF\xBF", false, "U+FFFF in four bytes"},
+      {"\xED\xA0\x80", false, "the first surrogate, U+D800"},
+      {"\xED\xBF\xBF", false, "the last surrogate, U+DFFF"},
+      {"\xF4\x90\x80\x80", false, "U+110000"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(Is_Well_Formed_Utf8(r.text), r.well_formed) << r.what;
+    EXPECT_EQ(U32_To_Utf8(Utf8_To_U32(r.text)), r.text) << r.what;
+  }
 }
 
 TEST(Positions, SearchesIgnoreTheCaseOfLatinLetters) {
@@ -213,6 +274,12 @@
   };
   for (const auto& r : values) EXPECT_EQ(Is_Empty_Value_Logic(r.text), r.empty_value) << r.text;
 
+  // Only a digit other than 0 counts here, so a letter beside a zero makes no difference.
+  for (const char* yes : {"0001-00-00", "0.5", "A9"})
+    EXPECT_TRUE(Has_Nonzero_Digit(yes)) << yes;
+  for (const char* no : {"", "0.00", "0000-00-00", "A0"})
+    EXPECT_FALSE(Has_Nonzero_Digit(no)) << no;
+
   // Two empty values are the same even when written differently.
   EXPECT_TRUE(Is_Same_Value("0000-00-00", ""));
   EXPECT_TRUE(Is_Same_Value("abc", "ABC"));
@@ -255,6 +322,22 @@
   EXPECT_TRUE(Text_Matches("b", "abc", K::sctMatchAny));
 }
 
+TEST(Digits, ArabicAndPersianFormsBecomeAscii) {
+  EXPECT_EQ(Ascii_Digits("٠١٢٣٤٥٦٧٨٩"), "0123456789");
+  EXPECT_EQ(Ascii_Digits("۰۱۲۳۴۵۶۷۸۹"), "0123456789");  // the Persian forms
+  EXPECT_EQ(Ascii_Digits("١٢٫٥"), "12.5");
+  // Every other character stays: ASCII, letters, the thousands separator, the Arabic comma and a
+  // byte that cannot be decoded.
+  EXPECT_EQ(Ascii_Digits(""), "");
+  EXPECT_EQ(Ascii_Digits("-12.5"), "-12.5");
+  EXPECT_EQ(Ascii_Digits("JV-٢٠٢٤ " + kArabic), "JV-2024 " + kArabic);
+  EXPECT_EQ(Ascii_Digits("١٬٢٣٤"), "1٬234");
+  EXPECT_EQ(Ascii_Digits("١،٢"), "1،2");
+  EXPECT_EQ(Ascii_Digits("\xFF٧"), "\xFF" "7");
+  // The converted text passes as a number.
+  EXPECT_EQ(Is_Number_Text_Logic(Ascii_Digits("-١٢٫٥")), '1');
+}
+
 TEST(StringLists, LinesLookupsAndJoins) {
   // All three line endings split, and the one at the very end adds no empty line; an empty line in
   // the middle is kept.
